The crypto benchmark times a complete save, a complete load and the cipher on a 1 MiB buffer, but nothing in between. A profile record is under 200 bytes, so the 1 MiB throughput says little about what the cipher costs in a real save or load, where key setup weighs far more. I want separate timings for a save's random bytes, the key setup, and the encryption and decryption of one record, padding included. Where libmcrypt is available, compare against it at record size too. Existing benchmarks must keep their names and what they measure.

The benchmark has two kinds of figure today. `BM_SealAndOpenProfile` and `BM_OpenProfile` time `Security` as a whole on `kProfileRecord`, while the Rijndael benchmarks and the libmcrypt reference work on a buffer of `kMiB` bytes. The first kind mixes several costs into one number. The second isolates the cipher, but at a size that no profile comes near. Nothing connects the two.

The gap is easy to put in numbers. `kProfileRecord` is 184 bytes long. PKCS#7 rounds that up to the next whole 32-byte block, so the cipher handles 192 bytes, which is 6 blocks. The bulk buffer is 1,048,576 bytes, or 32,768 blocks. Over that many blocks a key schedule disappears into the noise, but over 6 blocks it may well be a visible part of the total. Dividing the bulk throughput down to 192 bytes would therefore give too low an estimate.

The comment above `BM_SealAndOpenProfile` says that two key derivations dominate. That is very likely right, since `Security` declares 1000 iterations of PBKDF2 for each key, but the benchmark offers no figure to set it against. If I time the random bytes, the key schedule and the padded CBC pass separately, a reader can subtract them from a save or a load. What remains is mostly key derivation, plus Base64 and some copying.

I can't time the derivation directly. `Security` exposes `Encrypt`, `Decrypt` and `Generate256BitsOfRandomEntropy`, and the derivation isn't among its public members. Writing a second PBKDF2 here would time my own code instead of the program's, so I time the parts that can be reached and leave the derivation as the remainder. The other route would be to widen the `Security` interface just for a benchmark, and that isn't worth it.

For the random bytes, `Encrypt` is documented to use a fresh salt and a fresh iv, each 32 bytes. `BM_SaltAndIv` therefore draws twice per pass, which matches one save. A load reads both values from the sealed text and draws nothing, so this figure has to be subtracted from `BM_SealProfile` and `BM_SealAndOpenProfile` only, and the comment says that a load draws none. If the random source fails, the call throws `SecurityError`, and I let it propagate because a timing without random bytes would be meaningless.

For the cipher layer I use `EncryptCbcPkcs7` and `DecryptCbcPkcs7`, which are declared beside `Rijndael256`. They take the key as bytes, so each call has to build its own key schedule, and they return a new vector. That is the shape of work a save needs, and `Security` probably goes through them, though I still have to check that. `BM_Rijndael256KeySetup` then times the constructor alone, together with the destructor that wipes the schedule, so the key's part of the padded figure can be read off.

The length that reaches the cipher should come from the record and not be typed in as 192. `kRecordCipherSize` divides the record's size by `BlockSize`, adds one and multiplies back. For 184 bytes this is 5 plus 1, times 32, hence 192. For a record of exactly 192 bytes it gives 224, which is also correct, because PKCS#7 adds a full block when the text already ends on a block boundary. A plain round-up would get that case wrong.

`kProfileRecord` is a `std::string`, so the new size is a `const` initialised at start-up and not a `constexpr`. Both live in the same file and the size is defined after the string, so the initialisation order is fixed. The benchmarks read it only when they run. Placing it directly under the record also means that anyone who lengthens the record sees what depends on it.

Decryption needs more care than encryption. `DecryptCbcPkcs7` returns nullopt when the padding is invalid, so feeding it an arbitrary pattern would nearly always time a refusal. `BM_DecryptRecordPkcs7` therefore encrypts the record first and confirms that decrypting gives the same bytes back. If it doesn't, the benchmark reports an error through `SkipWithError`, the way the libmcrypt benchmark already does. The check runs before the loop, so it isn't timed.

The comparison with libmcrypt needs a partner that does equal work. The padded functions allocate a result and handle padding, whereas `ReferenceCbc` works in place on whole blocks, and its timed loop probably includes libmcrypt's key setup as well. I therefore add `RecordCbc`, which builds a `Rijndael256` on every pass and runs CBC in place over `kRecordCipherSize` bytes. Holding the padded figures against libmcrypt instead would charge us for work that the library isn't doing.

On the reference side, `ReferenceCbc` fixes its size through `Pattern(kMiB, 3)` and again in `SetBytesProcessed`. Both have to follow a `size` parameter together, otherwise a 192-byte run would report the throughput of a mebibyte. With `size` equal to `kMiB`, the two lines evaluate to what they do now, so `BM_ReferenceRijndael256CbcEncrypt1MiB` and its decrypt counterpart keep their meaning. Copying the function for the small size would be the alternative, but then the cipher text comparison would exist twice and could drift apart.

I considered turning the 1 MiB benchmarks into a sweep over sizes with `Arg`. That would append the argument to their names and break any saved results that are compared by name. It would also leave open whether key setup belongs in the timing, and the answer differs between bulk and record size. Separate benchmarks with their own names keep that distinction explicit. The new ones report in microseconds, the unit of `BM_OpenProfile`, so the subtraction needs no conversion.

Two comments need attention as well. The opening comment describes only a save plus a load and the raw CBC speed, so it should mention the parts and the record size. The comment on `kMiB` says that the CBC calls below need no padding, which would no longer hold for every call, so it should speak of the 1 MiB calls. As for pinning things down, the useful checks are the round trip in `BM_DecryptRecordPkcs7` and the existing cipher text comparison, which now also covers 192 bytes. Timings themselves shouldn't be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Cost of the save-file cipher: one profile save plus one load, and the raw speed of
-// the Rijndael-256 CBC layer.
+// Cost of the save-file cipher: one profile save plus one load, the parts of them that can be
+// timed alone, and the raw speed of the Rijndael-256 CBC layer, in bulk and on one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +18,8 @@
 namespace {
 
 using ringfall::Security;
+using ringfall::platform::crypto::DecryptCbcPkcs7;
+using ringfall::platform::crypto::EncryptCbcPkcs7;
 using ringfall::platform::crypto::Rijndael256;
 
 // A profile a few levels in, as the save file holds it.
@@ -25,6 +27,9 @@
     R"({"nCoins":50,"ballSkin":"ball_lava","ballSkins":["ball_default","ball_classic","ball_lava","ball_neon",)"
     R"("ball_candy"],"theme":"night","themes":["night","sunset"],"level":12,"score":345})";
 constexpr const char* kPass = "bench-pass-phrase";
+// The length of that record's cipher text. PKCS#7 always adds 1 to 32 bytes, so a record that
+// already ends on a block boundary grows by a whole block.
+const size_t kRecordCipherSize = (kProfileRecord.size() / Rijndael256::BlockSize + 1) * Rijndael256::BlockSize;
 
 // Sealing and opening a realistic profile record: two key derivations dominate.
 void BM_SealAndOpenProfile(benchmark::State& state) {
@@ -54,8 +59,17 @@
 }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMicrosecond);
 
-// 1,048,576 bytes, which is exactly 32,768 blocks of 32 bytes, so the CBC calls below need no
-// padding.
+// The random bytes of one save: a salt and an initialisation vector. A load draws none.
+void BM_SaltAndIv(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Security::Generate256BitsOfRandomEntropy());
+    benchmark::DoNotOptimize(Security::Generate256BitsOfRandomEntropy());
+  }
+}
+BENCHMARK(BM_SaltAndIv)->Unit(benchmark::kMicrosecond);
+
+// 1,048,576 bytes, which is exactly 32,768 blocks of 32 bytes, so the 1 MiB CBC calls below need
+// no padding.
 constexpr size_t kMiB = 1 << 20;
 
 // Fills n bytes with a repeatable sequence, each value cut to its low eight bits: seed 1 gives 1,
@@ -97,11 +111,66 @@
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt1MiB)->Unit(benchmark::kMillisecond);
 
+// The key schedule alone, built and wiped. Every save has a fresh salt and so a fresh key, which
+// makes this a cost of each save and each load.
+void BM_Rijndael256KeySetup(benchmark::State& state) {
+  auto key = Pattern(32, 1);
+  for (auto _ : state) {
+    Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+    benchmark::DoNotOptimize(&cipher);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Rijndael256KeySetup)->Unit(benchmark::kMicrosecond);
+
+// The record through the whole cipher layer: key schedule, padding, CBC and the result's buffer.
+void BM_EncryptRecordPkcs7(benchmark::State& state) {
+  auto key = Pattern(32, 1), iv = Pattern(32, 2);
+  std::vector<uint8_t> plain(kProfileRecord.begin(), kProfileRecord.end());
+  for (auto _ : state) benchmark::DoNotOptimize(EncryptCbcPkcs7(key, iv, plain));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordCipherSize));
+}
+BENCHMARK(BM_EncryptRecordPkcs7)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptRecordPkcs7(benchmark::State& state) {
+  auto key = Pattern(32, 1), iv = Pattern(32, 2);
+  std::vector<uint8_t> plain(kProfileRecord.begin(), kProfileRecord.end());
+  // This needs real cipher text: the padding is checked, and a mere pattern would be refused.
+  auto sealed = EncryptCbcPkcs7(key, iv, plain);
+  if (!sealed || DecryptCbcPkcs7(key, iv, *sealed) != plain) {
+    state.SkipWithError("rijndael-256 does not give the record back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecryptCbcPkcs7(key, iv, *sealed));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordCipherSize));
+}
+BENCHMARK(BM_DecryptRecordPkcs7)->Unit(benchmark::kMicrosecond);
+
+// Key setup and CBC in place on as many blocks as the record takes, without padding or a new
+// buffer: the same work as libmcrypt's record figures below.
+void RecordCbc(benchmark::State& state, bool decrypt) {
+  auto key = Pattern(32, 1), iv = Pattern(32, 2), data = Pattern(kRecordCipherSize, 3);
+  for (auto _ : state) {
+    Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+    if (decrypt)
+      cipher.DecryptCbc(std::span<const uint8_t, 32>(iv.data(), 32), data);
+    else
+      cipher.EncryptCbc(std::span<const uint8_t, 32>(iv.data(), 32), data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordCipherSize));
+}
+void BM_Rijndael256CbcEncryptRecord(benchmark::State& state) { RecordCbc(state, false); }
+BENCHMARK(BM_Rijndael256CbcEncryptRecord)->Unit(benchmark::kMicrosecond);
+void BM_Rijndael256CbcDecryptRecord(benchmark::State& state) { RecordCbc(state, true); }
+BENCHMARK(BM_Rijndael256CbcDecryptRecord)->Unit(benchmark::kMicrosecond);
+
 #if RINGFALL_HAVE_MCRYPT
 // libmcrypt's Rijndael-256 in CBC mode on the same data: the figure ours is held to.
-// The two must agree on the cipher text before either is timed.
-void ReferenceCbc(benchmark::State& state, bool decrypt) {
-  auto key = Pattern(32, 1), iv = Pattern(32, 2), data = Pattern(kMiB, 3);
+// The two must agree on the cipher text before either is timed. `size` is in bytes and must be
+// whole blocks.
+void ReferenceCbc(benchmark::State& state, size_t size, bool decrypt) {
+  auto key = Pattern(32, 1), iv = Pattern(32, 2), data = Pattern(size, 3);
   // The casts are there because libmcrypt takes its names as non-const char pointers. The null
   // directories leave the module search to the library's defaults.
   MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
@@ -135,12 +204,16 @@
     benchmark::ClobberMemory();
   }
   mcrypt_module_close(td);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-void BM_ReferenceRijndael256CbcEncrypt1MiB(benchmark::State& state) { ReferenceCbc(state, false); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+void BM_ReferenceRijndael256CbcEncrypt1MiB(benchmark::State& state) { ReferenceCbc(state, kMiB, false); }
 BENCHMARK(BM_ReferenceRijndael256CbcEncrypt1MiB)->Unit(benchmark::kMillisecond);
-void BM_ReferenceRijndael256CbcDecrypt1MiB(benchmark::State& state) { ReferenceCbc(state, true); }
+void BM_ReferenceRijndael256CbcDecrypt1MiB(benchmark::State& state) { ReferenceCbc(state, kMiB, true); }
 BENCHMARK(BM_ReferenceRijndael256CbcDecrypt1MiB)->Unit(benchmark::kMillisecond);
+void BM_ReferenceRijndael256CbcEncryptRecord(benchmark::State& state) { ReferenceCbc(state, kRecordCipherSize, false); }
+BENCHMARK(BM_ReferenceRijndael256CbcEncryptRecord)->Unit(benchmark::kMicrosecond);
+void BM_ReferenceRijndael256CbcDecryptRecord(benchmark::State& state) { ReferenceCbc(state, kRecordCipherSize, true); }
+BENCHMARK(BM_ReferenceRijndael256CbcDecryptRecord)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
